The drawing tests check pixels only on 96-dpi pictures. The one test that draws at 288 dpi compares layout numbers and never looks at the image. Markers, curves or the clipping at the frame could therefore land in the wrong place on a finer device such as a printer, and no test would fail. Please have the marker-and-curve test also check its pixels at 288 dpi, and check that the residual panel and the confidence band show up in their own areas at 288 dpi. Keep every existing 96-dpi check as strict as it is now.

The fixture's Render always makes a 96-dpi image, because it sets 3780 dots per metre in both directions. Its ratio argument changes the device pixel ratio, not the resolution. Pixel has the same limit: it multiplies twips by 96 and divides by 1440. Any test that goes through these two helpers can therefore check pixels only at screen resolution.

SameTwipsAtEveryResolution does draw at 288 dpi, but it builds the image by hand, with 2100 by 1800 pixels and 11339 dots per metre. It keeps only the returned GraphLayout and compares charHeight and three edges of plotRect with the screen's. The image itself is never read, so the test shows that the layout is right but says nothing about where the ink goes.

That gap matters because layout and placing are separate steps. The layout is in twips, and the drawing then has to turn twips into device pixels with the painter's own resolution. DrawGraph is documented to take its area in pixels of the painter's device, printing included, so finer devices are part of its job. A placing step fixed at 96 dpi could agree with every layout number and still draw the graph into a corner.

An example shows the size of such an error. The twips position (5000, -3000) belongs at pixel (333, 200) at 96 dpi and at (1000, 600) at 288 dpi. The present Pixel returns (333, 200) whatever image is being looked at. With a resolution argument of 288 it returns (1000, 600), so a marker drawn at the screen position on the fine image misses the pixel the test reads.

I give Render and Pixel a trailing dpi argument that defaults to 96. Render derives the dots per metre as dpi divided by 0.0254, rounded. That gives 3780 for 96 and 11339 for 288, exactly the two constants written out today. Existing calls keep the image they get now, and the 288-dpi layout test can drop its hand-made image and call Render with the same size and resolution.

The size passed to Render stays in device pixels, as it is now. The caller multiplies it by the same factor as the resolution, so 700 by 600 at 96 dpi and 2100 by 1800 at 288 dpi cover the same inches. I prefer this to scaling inside Render, because size already means the area handed to DrawGraph, and two meanings for one argument would be easy to get wrong.

For the marker-and-curve test I loop over the scales 1 and 3 around the drawing and its checks. The document is set up once before the loop, and each pass makes its own layout, image and PlotMapping. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for just two values. A SCOPED_TRACE with the resolution tells which pass failed.

The marker check carries over unchanged: the pixel at the centre of a filled square must have exactly the data colour. The curve check still searches one device pixel around the expected point. At 288 dpi that window is a third as wide in inches, so the same code is a stricter check there. The curve is two points wide, about eight pixels at 288 dpi, so a correctly placed line should fill the window easily.

The frame checks need more care, since their distances allow for the thickness of the frame line. Today the test wants white in the rows above the top edge minus 2 pixels. A line measured in points covers three times as many pixels at 288 dpi, so a fixed 2 would probably run into the frame itself. The allowance becomes 2 times the scale: 2 pixels at 96 dpi and 6 at 288 dpi, which is the same physical distance.

The row that must show the curve reaching the frame is now 2 pixels below the top edge. That row covers what three fine rows cover at 288 dpi, namely offsets 6, 7 and 8. I take the last of them, 3 times the scale minus 1, which is 2 at scale 1 and 8 at scale 3. This leaves the present check exactly as it is and keeps the fine one as far as possible from the frame's antialiased edge.

CountPixels also has 96 dpi built in, both in its corner positions and in the 2 pixels it skips at each side to leave out the frame. It gets the same trailing argument with the same default, and its skipped border becomes 2 times dpi divided by 96. The existing calls for the PNG export therefore count the same pixels as before, while a call at 288 dpi skips 6 pixels on each side.

The panel-and-band test then gains a second look at the end, while the residual panel and the band are still switched on. It renders the same document at three times the size and resolution, requires a residual panel in the layout, and looks for red marker pixels and grey zero-line pixels inside residualRect. The minimum of 20 stays as it is: it is modest for a picture with nine times the pixels, but it does show that they landed in the panel.

The band needs its own baseline, because the curve's antialiased edge has a few pixels of the band's colour even without a band. Those edge pixels follow the length of the curve, so they should grow about threefold at 288 dpi, whereas a filled area grows ninefold. I therefore require more than three times plainBand plus 1000. If plainBand were 100, the present limit is 1100 and the fine one 1300. A band that passes at 96 dpi should clear this comfortably.

I keep to 288 dpi and do not add resolutions in between. The layout test already expects charHeight at 288 dpi to lie within 10 twips of the screen's, whereas font sizes at other resolutions may round differently, and I would have to check that first. An exact factor of three also keeps the scaled distances whole. Nothing outside the tests changes, and the 96-dpi checks keep their positions, colours and limits.

@@ -22,11 +22,11 @@
 
 class RenderTest : public ::testing::Test {
  protected:
-  // A 96-dpi image of the graph laid out for its whole size.
-  QImage Render(QSize size, GraphLayout *layout = nullptr, double ratio = 1.0) {
+  // An image of the graph at dpi dots per inch, laid out for its whole size.
+  QImage Render(QSize size, GraphLayout *layout = nullptr, double ratio = 1.0, int dpi = 96) {
     QImage image(size * ratio, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -34,8 +34,10 @@
     if (layout) *layout = made;
     return image;
   }
-  // Pixel of a twips position at 96 dpi.
-  static QPoint Pixel(int x, int y) { return QPoint(x * 96 / 1440, -y * 96 / 1440); }
+  // Pixel of a twips position at dpi dots per inch.
+  static QPoint Pixel(int x, int y, int dpi = 96) {
+    return QPoint(x * dpi / 1440, -y * dpi / 1440);
+  }
 
   CpelkoDoc doc;
   QTemporaryDir dir;
@@ -56,11 +58,7 @@
 TEST_F(RenderTest, SameTwipsAtEveryResolution) {
   GraphLayout screen, fine;
   Render(QSize(700, 600), &screen);
-  QImage image(2100, 1800, QImage::Format_RGB32);  // the same inches at 288 dpi
-  image.setDotsPerMeterX(11339);
-  image.setDotsPerMeterY(11339);
-  QPainter painter(&image);
-  fine = DrawGraph(painter, doc, image.size());
+  Render(QSize(2100, 1800), &fine, 1.0, 288);  // the same inches at 288 dpi
   EXPECT_NEAR(fine.charHeight, screen.charHeight, 10);
   EXPECT_NEAR(fine.plotRect.left, screen.plotRect.left, 30);
   EXPECT_NEAR(fine.plotRect.right, screen.plotRect.right, 30);
@@ -79,38 +77,44 @@
   s.dataColor = 0x00C000;  // green
   s.eachLine = 0;
   s.funcWidth = 2;
-  GraphLayout layout;
-  const QImage image = Render(QSize(700, 600), &layout);
-  const PlotMapping map(doc, layout.plotRect);
-
-  for (double x : xs) {
-    const QPoint c = Pixel(map.X().Map(x), map.Y().Map(0.15));
-    EXPECT_EQ(image.pixelColor(c), QColor(0, 0xC0, 0)) << x;
-  }
-  // The red sum curve passes through its samples; look within a pixel.
-  for (double x : {0.3, 0.4, 0.6, 0.7}) {
-    const QPoint c = Pixel(map.X().Map(x), map.Y().Map(fit->Func(x)));
-    bool red = false;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) {
-        const QColor p = image.pixelColor(c + QPoint(dx, dy));
-        red = red || (p.red() > 200 && p.green() < 120 && p.blue() < 120);
-      }
-    EXPECT_TRUE(red) << x;
-  }
-  // Clipped at the frame: nothing above the plot's top edge.
-  const QPoint topLeft = Pixel(layout.plotRect.left, layout.plotRect.top);
-  const QPoint bottomRight = Pixel(layout.plotRect.right, layout.plotRect.bottom);
-  for (int y = 0; y < topLeft.y() - 2; ++y)
-    for (int x = topLeft.x(); x <= bottomRight.x(); ++x)
-      ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-  // But it does reach the frame.
-  int touching = 0;
-  for (int x = topLeft.x(); x <= bottomRight.x(); ++x) {
-    const QColor p = image.pixelColor(x, topLeft.y() + 2);
-    touching += p.red() > 200 && p.green() < 120;
-  }
-  EXPECT_GT(touching, 0);
+  // At a screen's resolution and at three times that, as a printer may have.
+  for (const int scale : {1, 3}) {
+    const int dpi = 96 * scale;
+    SCOPED_TRACE(dpi);
+    GraphLayout layout;
+    const QImage image = Render(QSize(700, 600) * scale, &layout, 1.0, dpi);
+    const PlotMapping map(doc, layout.plotRect);
+
+    for (double x : xs) {
+      const QPoint c = Pixel(map.X().Map(x), map.Y().Map(0.15), dpi);
+      EXPECT_EQ(image.pixelColor(c), QColor(0, 0xC0, 0)) << x;
+    }
+    // The red sum curve passes through its samples; look within a pixel.
+    for (double x : {0.3, 0.4, 0.6, 0.7}) {
+      const QPoint c = Pixel(map.X().Map(x), map.Y().Map(fit->Func(x)), dpi);
+      bool red = false;
+      for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+          const QColor p = image.pixelColor(c + QPoint(dx, dy));
+          red = red || (p.red() > 200 && p.green() < 120 && p.blue() < 120);
+        }
+      EXPECT_TRUE(red) << x;
+    }
+    // Clipped at the frame: nothing above the plot's top edge.
+    const QPoint topLeft = Pixel(layout.plotRect.left, layout.plotRect.top, dpi);
+    const QPoint bottomRight = Pixel(layout.plotRect.right, layout.plotRect.bottom, dpi);
+    for (int y = 0; y < topLeft.y() - 2 * scale; ++y)
+      for (int x = topLeft.x(); x <= bottomRight.x(); ++x)
+        ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    // But it does reach the frame: 2 pixels below the edge at 96 dpi, and at
+    // a finer resolution the last of the rows that make up that one.
+    int touching = 0;
+    for (int x = topLeft.x(); x <= bottomRight.x(); ++x) {
+      const QColor p = image.pixelColor(x, topLeft.y() + 3 * scale - 1);
+      touching += p.red() > 200 && p.green() < 120;
+    }
+    EXPECT_GT(touching, 0);
+  }
 }
 
 TEST_F(RenderTest, HighDensityScreensDrawTheSameLayoutSharper) {
@@ -236,15 +240,16 @@
                            return name;
                          });
 
-// Pixels of image inside the twips rectangle r (its frame left out) that
-// match.
+// Pixels of image, drawn at dpi dots per inch, inside the twips rectangle r
+// (its frame left out) that match.
 template <class Match>
-int CountPixels(const QImage &image, const TwipRect &r, Match match) {
-  const QPoint a = QPoint(r.left * 96 / 1440, -r.top * 96 / 1440);
-  const QPoint b = QPoint(r.right * 96 / 1440, -r.bottom * 96 / 1440);
+int CountPixels(const QImage &image, const TwipRect &r, Match match, int dpi = 96) {
+  const QPoint a = QPoint(r.left * dpi / 1440, -r.top * dpi / 1440);
+  const QPoint b = QPoint(r.right * dpi / 1440, -r.bottom * dpi / 1440);
+  const int skip = 2 * dpi / 96;
   int n = 0;
-  for (int y = a.y() + 2; y <= b.y() - 2; ++y)
-    for (int x = a.x() + 2; x <= b.x() - 2; ++x) n += match(image.pixelColor(x, y)) ? 1 : 0;
+  for (int y = a.y() + skip; y <= b.y() - skip; ++y)
+    for (int x = a.x() + skip; x <= b.x() - skip; ++x) n += match(image.pixelColor(x, y)) ? 1 : 0;
   return n;
 }
 
@@ -288,6 +293,16 @@
   EXPECT_GT(CountPixels(shown, layout.residualRect, isRed), 20);
   EXPECT_GT(CountPixels(shown, layout.residualRect, isGrey), 20);
   EXPECT_GT(CountPixels(shown, layout.plotRect, isBand), plainBand + 1000);
+
+  // Drawn at three times the resolution, the same areas hold them. The
+  // curve's edge has about three times the pixels there, the band nine times.
+  const int dpi = 3 * 96;
+  GraphLayout fineLayout;
+  const QImage fine = Render(size * 3, &fineLayout, 1.0, dpi);
+  ASSERT_TRUE(fineLayout.HasResidualPanel());
+  EXPECT_GT(CountPixels(fine, fineLayout.residualRect, isRed, dpi), 20);
+  EXPECT_GT(CountPixels(fine, fineLayout.residualRect, isGrey, dpi), 20);
+  EXPECT_GT(CountPixels(fine, fineLayout.plotRect, isBand, dpi), 3 * plainBand + 1000);
 }
 
 }  // namespace
